When a project is loaded, the ALTs of several markers that end up on one anchor do not stay in file order. With three or more such markers, the later ones are joined in reverse. If two ALTs share an id, the one read later can also keep it, because ids are settled after markers are joined.

Joined ALTs should stand in the order they were read, and the ALT read first should keep a repeated id. Dual-dialogue columns should also be noted in the same key order in which they are settled, as the renumbering expects.

The settling of ids rests on order. IdRenumbering asks for two passes over the same records in the same order: first `note()`, then `settle()`, and the first record with an id in range keeps it. So the order in which this code walks its records decides which record stays as the file had it and which one gets a fresh id. In two places that order is not the file's, and in a third the two passes do not agree.

The clearest fault is in `joinMarkersOfOneAnchor`. For each marker `i` it scans `j` from the end of the list down to `i + 1`, and when the anchors match it removes marker `j` and adds its ALTs to marker `i`. Scanning from the end keeps the indices valid while `removeAt` runs, but it also means that the last matching marker is added first. With two markers on one anchor this does no harm. With three or more, everything after the first comes out reversed.

Such a file need not repeat an anchor literally. `settleAltReferences` turns every anchor that names nothing into -1 through `referenceOr`. Take three markers with anchors -5, -6 and -7, none of them the id of any block, carrying the ALTs A, B and C. All three anchors become -1. The present loop takes C at `j` = 2, then B at `j` = 1, and leaves one marker with A, C, B. It should be A, B, C. The marker's menu lists the ALTs of one spot, so the writer probably sees the shuffled order, and the next save probably stores it.

The second fault is when ALT ids are settled. `settleAltIds` runs after `settleBlockIds` returns, and the joining happens inside `settleBlockIds`. By then a later marker's ALTs may have moved ahead of ALTs that were read before them.

An example shows it. Marker one has anchor 10 and an ALT with id 4, marker two has anchor 20 and an ALT with id 5, and marker three has anchor 10 again with an ALT that also has id 5. Joining puts the third ALT on the first marker, so the walk now meets 4, then the third marker's 5, then the second marker's 5. The ALT read last keeps 5, and the one read before it gets a fresh id, which should be 6. If the ids are settled before the joining, the walk meets 4, 5, 5 in file order, the second marker's ALT keeps 5, and the third marker's ALT gets the fresh id.

Correcting the direction of the joining loop alone would not cure this, because the third marker's ALT would still move in front of the second marker's. So I move the call to `joinMarkersOfOneAnchor` out of `settleBlockIds` and place it right after `settleAltIds` in `LoadedProjectIds::settle`. It needs only anchors that have already been settled, and the block renumbering takes no part in it, so nothing ties it to its present position.

The joining itself I rewrite as one forward pass that builds a new list. A hash from anchor to index in that list says whether the anchor already has a marker. If it has, the ALTs are appended to that marker; if not, the marker is appended whole. The first marker of an anchor still survives with its own `documentY` and page place, and the surviving markers keep their relative order, as they do now. The alternative is to keep the backward loop and prepend each group right after the original ALTs, but that needs the original count held aside and still compares every pair of markers.

The third point is `noteColumns`. It iterates the `QHash` directly, while `settleColumns` sorts the keys first. A `QHash` promises no iteration order, so the two passes visit the columns differently, against what IdRenumbering asks for. Noting probably only collects ids and the highest one, in which case no result depends on this today. I still want the two passes to agree by construction, so both take their keys from one helper, `orderedKeys`. The settling order of the columns stays ascending by key, exactly as it is.

The same thinking applies to the walks over the ALTs. Dropping what is never saved, settling stored passages, naming live blocks again and settling ALT ids each spell out the same two nested loops, and `settleAltIds` does it once for each of its passes. I put that walk into one template, `forEachAlt`, which visits marker by marker and ALT by ALT. It takes the list type as a parameter so that the noting pass can go over a const list without detaching it, while the settling pass changes the ALTs in place.

In `settleAltReferences` the anchors and the live blocks are handled in one loop today. I split them: first every anchor, then every ALT through the shared walk. Neither part reads what the other writes, so the results stay the same. The `inActiveAlt` set still lives across all markers, so a block claimed by an earlier active ALT is still refused to a later one, and the claims still go by file order because this step keeps running before the joining.

Some cases should come out exactly as before. No markers gives an empty list. Markers with distinct anchors pass through unchanged. Two markers on one anchor give the first one's ALTs followed by the second one's. A marker without ALTs still counts as the first of its anchor, since the present loop does not treat it specially either. ALT ids that are unique and in range are kept whichever way the walk goes.

The cost also improves a little. The present joining compares each marker with every later one and shifts the list on each `removeAt`; the forward pass looks each anchor up once. Projects probably have few markers, so I count this as a side benefit and not as the reason.

Tests should pin the order first: three markers whose anchors name nothing must give one marker at -1 with the ALTs in file order, and a fourth marker makes a reversed tail even plainer. A second case should use anchors 10, 20, 10 with ALT ids 4, 5, 5 and check that the ALT on anchor 20 still has id 5, while the third ALT hangs on anchor 10 with an id that differs from 4 and 5. A third case should check that the joined marker keeps the first marker's `documentY`. For the columns, a table with several keys and repeated block ids should settle the same way on every load.

@@ -22,12 +22,23 @@
         ids.note(block.blockId());
 }
 
+// The order in which both passes go through a table of columns; the hash
+// itself promises none.
+QList<int> orderedKeys(const Columns &table)
+{
+    QList<int> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void noteColumns(const Columns &table, IdRenumbering &ids)
 {
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        ids.note(it.key());
-        noteBlocks(it.value().left, ids);
-        noteBlocks(it.value().right, ids);
+    const QList<int> keys = orderedKeys(table);
+    for (const int key : keys) {
+        const DualDialogueData columns = table.value(key);
+        ids.note(key);
+        noteBlocks(columns.left, ids);
+        noteBlocks(columns.right, ids);
     }
 }
 
@@ -55,10 +66,9 @@
 // still names a block, so that they save as they were read.
 Columns settleColumns(const Columns &table, IdRenumbering &ids, const DualIds &duals)
 {
-    QList<int> keys = table.keys();
-    std::sort(keys.begin(), keys.end());
+    const QList<int> keys = orderedKeys(table);
     Columns settled;
-    for (const int key : std::as_const(keys)) {
+    for (const int key : keys) {
         DualDialogueData columns = table.value(key);
         settleBlocks(columns.left, ids);
         settleBlocks(columns.right, ids);
@@ -82,21 +92,30 @@
         blocks.append(ScreenplayBlock(ids.fresh(), SceneHeading));
 }
 
+// Visits the ALTs marker by marker, in the order of the lists. Until the
+// markers of one anchor are joined that is the order of the file, and it
+// decides which ALT counts as the first.
+template <typename MarkerList, typename Visit>
+void forEachAlt(MarkerList &markers, Visit visit)
+{
+    for (auto &marker : markers) {
+        for (auto &alt : marker.alts)
+            visit(alt);
+    }
+}
+
 // An active ALT names live blocks and a hidden one stores its passage; what
 // a file gives either beside that is never saved, and is dropped.
 void keepWhatEachAltSaves(Markers &markers)
 {
-    for (qsizetype m = 0; m < markers.size(); ++m) {
-        for (qsizetype a = 0; a < markers[m].alts.size(); ++a) {
-            AltRail::Alt &alt = markers[m].alts[a];
-            if (alt.active) {
-                alt.blocks.clear();
-                alt.dualDialogues.clear();
-            } else {
-                alt.blockIds.clear();
-            }
-        }
-    }
+    forEachAlt(markers, [](AltRail::Alt &alt) {
+        if (alt.active) {
+            alt.blocks.clear();
+            alt.dualDialogues.clear();
+        } else {
+            alt.blockIds.clear();
+        }
+    });
 }
 
 void noteAltBlocks(const Markers &markers, IdRenumbering &ids)
@@ -114,14 +133,11 @@
 
 void settleStoredPassages(Markers &markers, IdRenumbering &ids)
 {
-    for (qsizetype m = 0; m < markers.size(); ++m) {
-        for (qsizetype a = 0; a < markers[m].alts.size(); ++a) {
-            AltRail::Alt &alt = markers[m].alts[a];
-            DualIds duals;
-            settleBlocks(alt.blocks, ids, &duals);
-            alt.dualDialogues = settleColumns(alt.dualDialogues, ids, duals);
-        }
-    }
+    forEachAlt(markers, [&ids](AltRail::Alt &alt) {
+        DualIds duals;
+        settleBlocks(alt.blocks, ids, &duals);
+        alt.dualDialogues = settleColumns(alt.dualDialogues, ids, duals);
+    });
 }
 
 // Anchors and live blocks named again after the settling; a block belongs
@@ -129,52 +145,47 @@
 // of the script.
 void settleAltReferences(Markers &markers, const IdRenumbering &ids)
 {
+    for (qsizetype m = 0; m < markers.size(); ++m)
+        markers[m].anchorBlockId = ids.referenceOr(markers.at(m).anchorBlockId, -1);
+
     QSet<int> inActiveAlt;
-    for (qsizetype m = 0; m < markers.size(); ++m) {
-        AltRail::AltMarker &marker = markers[m];
-        marker.anchorBlockId = ids.referenceOr(marker.anchorBlockId, -1);
-        for (qsizetype a = 0; a < marker.alts.size(); ++a) {
-            AltRail::Alt &alt = marker.alts[a];
-            QList<int> named;
-            for (const int id : std::as_const(alt.blockIds)) {
-                const int block = ids.reference(id);
-                if (ids.names(id) && !inActiveAlt.contains(block)) {
-                    inActiveAlt.insert(block);
-                    named.append(block);
-                }
+    forEachAlt(markers, [&ids, &inActiveAlt](AltRail::Alt &alt) {
+        QList<int> named;
+        for (const int id : std::as_const(alt.blockIds)) {
+            const int block = ids.reference(id);
+            if (ids.names(id) && !inActiveAlt.contains(block)) {
+                inActiveAlt.insert(block);
+                named.append(block);
             }
-            alt.blockIds = named;
-        }
-    }
-}
-
-// Every ALT of one spot hangs on one marker, the first one of that anchor.
+        }
+        alt.blockIds = named;
+    });
+}
+
+// Every ALT of one spot hangs on one marker, the first one of that anchor;
+// the ALTs of the later ones follow in the order they were read.
 void joinMarkersOfOneAnchor(Markers &markers)
 {
-    for (qsizetype i = 0; i < markers.size(); ++i) {
-        for (qsizetype j = markers.size() - 1; j > i; --j) {
-            if (markers.at(j).anchorBlockId != markers.at(i).anchorBlockId)
-                continue;
-            const QList<AltRail::Alt> moved = markers.at(j).alts;
-            markers.removeAt(j);
-            markers[i].alts += moved;
-        }
-    }
+    Markers joined;
+    joined.reserve(markers.size());
+    QHash<int, qsizetype> indexOfAnchor;
+    for (const AltRail::AltMarker &marker : std::as_const(markers)) {
+        const auto first = indexOfAnchor.constFind(marker.anchorBlockId);
+        if (first != indexOfAnchor.cend()) {
+            joined[first.value()].alts += marker.alts;
+            continue;
+        }
+        indexOfAnchor.insert(marker.anchorBlockId, joined.size());
+        joined.append(marker);
+    }
+    markers = joined;
 }
 
 void settleAltIds(Markers &markers)
 {
     IdRenumbering ids(0, 0);
-    for (const AltRail::AltMarker &marker : std::as_const(markers)) {
-        for (const AltRail::Alt &alt : marker.alts)
-            ids.note(alt.id);
-    }
-    for (qsizetype m = 0; m < markers.size(); ++m) {
-        for (qsizetype a = 0; a < markers[m].alts.size(); ++a) {
-            AltRail::Alt &alt = markers[m].alts[a];
-            alt.id = ids.settle(alt.id);
-        }
-    }
+    forEachAlt(std::as_const(markers), [&ids](const AltRail::Alt &alt) { ids.note(alt.id); });
+    forEachAlt(markers, [&ids](AltRail::Alt &alt) { alt.id = ids.settle(alt.id); });
 }
 
 void settleBlockIds(ProjectFileContent &c, ProductionData *production)
@@ -198,7 +209,6 @@
     c.dualDialogues = settleColumns(c.dualDialogues, ids, duals);
     settleStoredPassages(c.altMarkers, ids);
     settleAltReferences(c.altMarkers, ids);
-    joinMarkersOfOneAnchor(c.altMarkers);
     if (production)
         production->settleLoadedBlockReferences(ids);
 
@@ -250,7 +260,9 @@
 void LoadedProjectIds::settle(ProjectFileContent &content, ProductionData *production)
 {
     settleBlockIds(content, production);
+    // Joining moves ALTs ahead of ones read before them, so the ids go first.
     settleAltIds(content.altMarkers);
+    joinMarkersOfOneAnchor(content.altMarkers);
     settleRevisionIds(content.revisions, content.revisionReleases);
     content.nextBeatId = settleBeatIds(content.beats, content.nextBeatId);
 }
